The Bytes tests exercise just part of what ByteWriter and ByteReader offer. The 64-bit integer, double, signed 8-bit and 16-bit and big-endian 32-bit fields are not checked in either direction. Seeking, and filling in a size after the body is written, are not checked either. A mistake in byte order or bounds there would corrupt records or reject good files without failing a test here. Please cover these fields and operations with exact bytes and values. Also pin down that a failed read leaves the position alone and that a short block read zeroes the whole output.

The field test writes a handful of values, compares the buffer with a literal byte array, and then reads the same array back. That is a good shape, because a literal array catches an encoder and a decoder that are wrong in the same way, which a plain round trip would miss. The weakness is the choice of fields. The sequence stops at f32, so u64, f64, s8, s16 and u32be are never written or read there, although Bytes.h offers each of them on both classes.

The 64-bit case matters most to me. In Bytes.h a 64-bit value is handled as two 32-bit halves, so the order of those halves is a separate decision from the byte order inside each half, and the u32 check says nothing about it. For 0x0123456789ABCDEF the correct bytes are EF CD AB 89 67 45 23 01. If the halves were swapped, the output would start with 67 45 23 01 instead. The present test would still pass, since it compares 17 bytes and none of them comes from a 64-bit field. With the value in the sequence, the memcmp fails.

I extend the existing sequence rather than write a second field test, because the array, the size assertion and the final remaining() check then cover the new fields at no extra cost. The array grows from 17 to 40 bytes, and the size check uses sizeof, so it follows by itself. The signed values are negative on purpose: -3 becomes FD and -300 becomes D4 FE, so a lost sign extension shows up on reading. For the double I take -2.5, which is exact in binary and has the bit pattern 0xC004000000000000. The comparison can therefore be plain equality, as it already is for 1.5f. Its two non-zero bytes, 04 and C0, sit at the end of the little-endian form, so a wrong order is visible there as well.

The end-of-data test checks that a u32 read with one byte left gives 0 and clears ok(), and that a later u8 also gives 0. It does not check where the reader stands afterwards. After the u16 the position is 2, and neither failed read should move it, so I assert pos() equal to 2. I also add a fresh three-byte reader that asks for a u64 and then an f64. Both must give zero and leave ok() false, which covers the wide reads on short input.

The short block read has a similar gap. The output array starts as four nines, yet the test looks at out[0] alone. An implementation that cleared the first byte, or copied the three available bytes after a leading zero, would pass today. Checking all four elements in a loop includes the old check and pins down what ByteReader::bytes does, which is to clear the full requested length.

Seeking and the late size field need a test of their own, because they only make sense on a small record. I build one from the tag HEAD, a zero size, three body bytes and one byte of padding, and then patch the size. The size field starts at offset 4 and the buffer ends at 12, so the patched value is 12 - 4 - 4, which is 4. Comparing the whole buffer shows that patch32 writes at the right offset and leaves the neighbouring tag and body intact. It also exercises str, bytes and zeros.

Reading the record back starts with a seek to the size field and a u32 read, after which pos() must be 8. The interesting boundary is the end. Bytes.h rejects a position greater than the size, so seek(12) succeeds with nothing remaining, and seek(13) fails. A comparison written with >= would refuse the first of these, and the test would catch it. Once a seek has failed, even seek(0) must fail, because failure is meant to be sticky and a caller checks one flag at the end.

All the new expectations follow from the inline code in Bytes.h, so I expect them to hold without any change to the library. The checks need no new helper or include: std::memcmp is already used in the field test, and everything else is a member of the two classes.

@@ -22,8 +22,17 @@
     w.s32(-2);
     w.u16be(0x0102);
     w.f32(1.5f);
+    w.s8(-3);
+    w.s16(-300);
+    w.u64(0x0123456789ABCDEFu);
+    w.u32be(0x0A0B0C0D);
+    w.f64(-2.5);
     const uint8_t want[] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF,
-                            0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00, 0xC0, 0x3F};
+                            0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00, 0xC0, 0x3F,
+                            0xFD, 0xD4, 0xFE,
+                            0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                            0x0A, 0x0B, 0x0C, 0x0D,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
     ASSERT_EQ(w.size(), sizeof want);
     EXPECT_EQ(std::memcmp(w.data().data(), want, sizeof want), 0);
 
@@ -34,6 +43,11 @@
     EXPECT_EQ(r.s32(), -2);
     EXPECT_EQ(r.u16be(), 0x0102);
     EXPECT_EQ(r.f32(), 1.5f);
+    EXPECT_EQ(r.s8(), -3);
+    EXPECT_EQ(r.s16(), -300);
+    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.u32be(), 0x0A0B0C0Du);
+    EXPECT_EQ(r.f64(), -2.5);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
@@ -45,12 +59,42 @@
     EXPECT_EQ(r.u32(), 0u); // only one byte left
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0); // stays failed
+    EXPECT_EQ(r.pos(), 2u); // a failed read does not move the cursor
+    ByteReader q(data, 3);
+    EXPECT_EQ(q.u64(), 0u);
+    EXPECT_EQ(q.f64(), 0.0);
+    EXPECT_FALSE(q.ok());
     ByteReader s(data, 3);
     EXPECT_FALSE(s.skip(SIZE_MAX)); // no wrap-around on huge skips
     ByteReader t(data, 3);
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(t.bytes(out, 4));
-    EXPECT_EQ(out[0], 0);
+    for (uint8_t b : out) EXPECT_EQ(b, 0);
+}
+
+// A small record: a tag, a size filled in afterwards, a body and padding.
+TEST(Bytes, PatchedSizeAndSeek) {
+    ByteWriter w;
+    w.str("HEAD");
+    const size_t sizeAt = w.size();
+    w.u32(0);
+    const uint8_t body[] = {5, 6, 7};
+    w.bytes(body, sizeof body);
+    w.zeros(1);
+    w.patch32(sizeAt, uint32_t(w.size() - sizeAt - 4));
+    const uint8_t want[] = {'H', 'E', 'A', 'D', 4, 0, 0, 0, 5, 6, 7, 0};
+    ASSERT_EQ(w.size(), sizeof want);
+    EXPECT_EQ(std::memcmp(w.data().data(), want, sizeof want), 0);
+
+    ByteReader r(want, sizeof want);
+    EXPECT_TRUE(r.seek(sizeAt));
+    EXPECT_EQ(r.u32(), 4u);
+    EXPECT_EQ(r.pos(), 8u);
+    EXPECT_TRUE(r.seek(sizeof want)); // the end itself is a valid position
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.seek(sizeof want + 1));
+    EXPECT_FALSE(r.seek(0)); // stays failed
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(Clock, ManualClockReplacesTheSystemClock) {
